When the allocation sweep reports a failure at one allocation, there is no way to run just that allocation again: the command goes through its whole schedule, sampled or complete. Let QV_ALLOC_SWEEP_AT name the allocations to try, as numbers and ranges in a comma-separated list such as 40,800-830. Those runs have no time budget, and each prints how it ended, even when it passes. A malformed value should fail the test, and a command that never gets as far as the named allocations should be skipped. Failure messages should say which setting repeats the run.

The sweep decides which allocations to fail in schedule(), which takes only the count from the reference run. It walks i from 1 to last + 1 and keeps a value when all is true, when it lies in the dense head or tail, or when it is a multiple of k_stride. Nothing in that condition lets a person say which allocation interests them.

That matters as soon as a check fails. The message starts with the case's name and the allocation number, followed by the failed allocation's stack and standard error. With that number in hand, the natural next step is to run that one allocation again, perhaps after a change to qv or under a debugger. Today the only choice is between the sampled schedule and the complete one, and both start at allocation 1 and work upwards.

The time budget makes this worse. Unless all_points_wanted() is true, the loop stops once k_case_budget has passed. A slow build can therefore stop before it reaches the allocation in question, and a late failure may not come back at all. Asking for the complete schedule lifts the budget, but it pays for every allocation to see one.

I want a setting that holds the numbers themselves, QV_ALLOC_SWEEP_AT. An environment variable fits because the complete schedule is already chosen through one, QV_ALLOC_SWEEP_EVERY, and the tests need no command line of their own. Stretching the existing variable to accept numbers is tempting, but its value 1 already means every allocation, so 1 would become ambiguous. When both variables are set, the more specific one wins, and the comment at the top says so.

The value is a comma-separated list of N or N-M. Ranges earn their place because a small change to qv shifts the numbering, so the neighbours of a failing allocation are often what one wants to see. I parse with std::from_chars into unsigned long. It takes no leading blanks and no minus sign for an unsigned type, and it reports overflow as an error code instead of throwing. Reading with a stream would accept "-3" and wrap it around to a huge number.

parse_points() returns nullopt for anything that is not exactly such a list: an empty value, a zero, a backward range, a trailing comma or a stray character. The test body turns that into an ASSERT_TRUE failure which quotes the value. Falling back to the ordinary schedule would be a poor answer, because a typing mistake would then look like a long run that found nothing. Zero is refused because the schedule counts allocations from 1.

schedule() receives the parsed ranges, and an empty vector means that nobody asked for anything. In that case the old condition applies unchanged, so an ordinary run tries the same allocations as before. When there are ranges, I still walk i from 1 to last + 1 and keep the values that fall inside any range. This gives increasing order and no duplicates without a sort, and a range with an enormous upper end costs nothing extra, because the loop is bounded by the command's own count. The increasing order also suits the loop in the test body, which probably stops at the first run in which nothing failed.

Take QV_ALLOC_SWEEP_AT=812 and a command that makes 1000 allocations. The present code ignores the variable and builds the schedule from 1 upwards. With the new code the schedule is just 812, so there is one failing run after the reference run. As a second example, "7,3-5,4" gives 3, 4, 5, 7 for a command with 100 allocations. For one with 4 allocations it gives 3, 4, 5, because one past the last allocation stays a legal point as it is today.

The variable reaches every case of the suite, and the commands differ in how much they allocate. Number 812 may be far beyond the end for a short command, and the schedule is then empty. Passing would claim a check that never ran, while failing would make the setting useless without a test filter. GTEST_SKIP with the command's allocation count describes the situation honestly, and it can only happen when somebody asked for particular allocations.

Someone who asks for one allocation also wants to see what happened when the checks pass. The where string already collects the stacks and standard error, so for requested points I print it together with the exit status, or the signal number when the program did not exit. An ordinary sweep stays silent here, since hundreds of such reports would bury its summary. The same string now also names the setting that repeats the run, so a failure message carries its own recipe.

The time budget must not apply to requested points, since stopping early would defeat the request. I work out one bool, timed, before the loop from both conditions, which also saves asking all_points_wanted() again on each pass. The checks on the outputs, the temporaries and the exit status need no change, because a requested point is an ordinary run of the same loop.

The parsing and the selection need a test of their own, because the normal suite never sets the variable. A small TEST can call parse_points() and schedule() directly, without running qv, so it also works in builds where the sweep itself is skipped. It should pin down the order and the removal of duplicates, the limit at one past the last allocation, the empty schedule for a short command, and the refusal of malformed lists. The malformed values should include "5-3", "-3" and "3,", which are the easiest to let through by accident.

@@ -26,6 +26,10 @@
  * A batch exits 1 when a file failed: the files its last line names are as
  * they were, every other output is complete.
  *
+ * QV_ALLOC_SWEEP_AT=812, or a list with ranges such as 40,800-830, tries
+ * those N instead, to look at a failure again: without a time budget, and
+ * each run says how it ended. It wins over QV_ALLOC_SWEEP_EVERY.
+ *
  * A sanitizer build or valgrind replaces malloc: there the sweep is skipped
  * and says so.
  */
@@ -34,6 +38,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -127,9 +133,48 @@
     return every && std::strcmp(every, "1") == 0;
 }
 
-std::vector<unsigned long> schedule(unsigned long last) {
+/* Values of N asked for by hand, both ends included. */
+struct PointRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+/* The ranges in `text`, "N" or "N-M" separated by commas; nothing when it is
+ * written in any other way. */
+std::optional<std::vector<PointRange>> parse_points(const std::string &text) {
+    std::vector<PointRange> ranges;
+    const char *p = text.data();
+    const char *end = p + text.size();
+    for (;;) {
+        PointRange range;
+        auto first = std::from_chars(p, end, range.first);
+        if (first.ec != std::errc{}) return std::nullopt;
+        p = first.ptr;
+        range.last = range.first;
+        if (p != end && *p == '-') {
+            auto last = std::from_chars(p + 1, end, range.last);
+            if (last.ec != std::errc{}) return std::nullopt;
+            p = last.ptr;
+        }
+        if (range.first == 0 || range.last < range.first) return std::nullopt;
+        ranges.push_back(range);
+        if (p == end) return ranges;
+        if (*p++ != ',') return std::nullopt;
+    }
+}
+
+/* The N to try, in increasing order: those in `asked`, or the usual ones
+ * when it is empty. */
+std::vector<unsigned long> schedule(unsigned long last, const std::vector<PointRange> &asked) {
+    std::vector<unsigned long> n;
+    if (!asked.empty()) {
+        for (unsigned long i = 1; i <= last + 1; ++i)
+            if (std::any_of(asked.begin(), asked.end(),
+                            [i](const PointRange &r) { return r.first <= i && i <= r.last; }))
+                n.push_back(i);
+        return n;
+    }
     bool all = all_points_wanted();
-    std::vector<unsigned long> n;
     unsigned long tail = last > k_dense_tail ? last - k_dense_tail : 1;
     for (unsigned long i = 1; i <= last + 1; ++i)
         if (all || i <= k_dense_head || i >= tail || i % k_stride == 0) n.push_back(i);
@@ -339,6 +384,12 @@
 
 TEST_P(AllocationSweep, EndsCleanlyWhicheverAllocationFails) {
     const SweepCase &c = GetParam();
+    std::vector<PointRange> asked;
+    if (const char *at = std::getenv("QV_ALLOC_SWEEP_AT")) {
+        std::optional<std::vector<PointRange>> parsed = parse_points(at);
+        ASSERT_TRUE(parsed) << "QV_ALLOC_SWEEP_AT=\"" << at << "\" is not a list of N or N-M";
+        asked = *parsed;
+    }
     RunResult reference = run_failing_at(0);
     Report counted = read_report(report_file());
     ASSERT_TRUE(reference.exited()) << reference.err;
@@ -354,11 +405,15 @@
         if (text) write_file(kept / fs::path(name).filename(), *text);
 
     auto start = std::chrono::steady_clock::now();
-    std::vector<unsigned long> points = schedule(counted.most);
+    std::vector<unsigned long> points = schedule(counted.most, asked);
+    if (points.empty())
+        GTEST_SKIP() << "QV_ALLOC_SWEEP_AT names no allocation of this command, which makes "
+                     << counted.most;
+    bool timed = asked.empty() && !all_points_wanted();
     std::size_t runs = 0;
     std::vector<std::string> foreign_crashes, tags_lost, printed;
     for (unsigned long n : points) {
-        if (!all_points_wanted() && std::chrono::steady_clock::now() - start > k_case_budget) {
+        if (timed && std::chrono::steady_clock::now() - start > k_case_budget) {
             std::cout << "note: " << c.name << ": stopped after " << runs << " of " << points.size()
                       << " runs (time budget)\n";
             break;
@@ -367,10 +422,15 @@
         RunResult r = run_failing_at(n);
         Report report = read_report(report_file());
         ++runs;
-        std::string where = std::string(c.name) + ", allocation " + std::to_string(n) + ":\n";
+        std::string where = std::string(c.name) + ", allocation " + std::to_string(n) +
+                            " (QV_ALLOC_SWEEP_AT=" + std::to_string(n) + " tries it alone):\n";
         for (const auto &[pid, stack] : report.failure_of)
             where += "pid " + std::to_string(pid) + ":" + stack + "\n";
         where += "stderr: " + r.err;
+        if (!asked.empty())
+            std::cout << (r.exited() ? "exit status " + std::to_string(r.status)
+                                     : "signal " + std::to_string(WTERMSIG(r.wait_status)))
+                      << "; " << where << "\n";
         EXPECT_EQ(temporaries(dir_), std::vector<std::string>{}) << where;
         for (const auto &[pid, stack] : report.crash_of) {
             std::string crashed_in = culprit(stack);
@@ -452,6 +512,17 @@
     std::cout << "\n";
 }
 
+TEST(AllocationSweepPoints, AreTheOnesAskedFor) {
+    std::optional<std::vector<PointRange>> asked = parse_points("7,3-5,4");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(schedule(100, *asked), (std::vector<unsigned long>{3, 4, 5, 7}));
+    /* One past the last allocation is the end. */
+    EXPECT_EQ(schedule(4, *asked), (std::vector<unsigned long>{3, 4, 5}));
+    EXPECT_EQ(schedule(1, *asked), std::vector<unsigned long>{});
+    for (const char *wrong : {"", "0", "5-3", "-3", "3-", "3,", "3 4", "x"})
+        EXPECT_FALSE(parse_points(wrong)) << "\"" << wrong << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, AllocationSweep, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<SweepCase> &info) {
                              return std::string(info.param.name);
